Make the Video Type row of the camera settings grid send only what the user picked. Today, Revert in the MJPEG frame rate question writes the first camera's type to the whole selection. If that camera was already sending MJPEG, it also gets the lowest quality. Picking a type other than MJPEG can overwrite the cameras' MJPEG quality, and the finer MJPEG picks are remembered as tracking video types. Revert should leave video type, quality and frame rate alone and show what the cameras have. Quality should change only with an MJPEG pick, and MJPEG should not be remembered as a tracking type.

The Video Type row mixes two kinds of number. Most choice values are device video types, but 106, 107 and 108 exist only in the grid and mean type 6 with a particular MJPEG quality. The branch of OnSettingsItemChanged that handles the row keeps both kinds in one variable, V. V is the raw choice at first, may become a device type when the user reverts, and is then treated as a choice again. The faults I want to fix all come from that.

Revert is the clearest case. When the answer is 102, the single-camera path sets V to device->VideoType(), puts it in the row and carries on into the code that sends a type and a quality. A device type of 6 is then read as the grid choice 6, which in the four-step list is the minimum quality. So the answer that should undo the pick sends new settings.

Take one camera of revision 11 that already sends type 6 at quality 100, runs at 240, and belongs to a group whose MaximumImageFrameRate is 100. The user picks 107 and answers Revert. Under the present lines V becomes 6, the quality expression falls through to 25, and the camera gets SetVideoType(6, 0) and SetMJPEGQuality(25), while the row shows choice 6. Under the new lines nothing is sent, the quality stays 100, and the row returns to 106, the choice that stands for quality 100.

With several cameras selected, Revert also levels them. The loop over L sends the first camera's type to each one, so a selection with types 0 and 4 ends up entirely at 0. The group path does the same through group->SetVideoType. Revert should therefore send no video setting at all, and the row should show what the rebuild would show, which is -1 for such a mixed selection.

The second fault is the quality sent with types that are not MJPEG. For the revisions with the four-step list, the quality expression ends in 25 for any V other than 106, 107 and 108, so picking Segment Mode, value 0, on a camera at quality 100 sends quality 25. Single cameras with the short list get 100 in the same situation. Only a group with the short list leaves the quality alone. That last behaviour is the sensible one, because the user has not said anything about MJPEG, so I want it everywhere.

The third fault is in the records. Both paths store V in trackingVideoType unless V is 6 or 1, which is evidently meant to keep MJPEG and grayscale out. The test looks at the raw choice, though, so 106, 107 and 108 pass it and are stored, although no device knows them as types. The group path also stores V before it looks at the answer, so a reverted pick of 107 still leaves 107 in the records. That field is probably what a later return to tracking uses, so a grid-only number there is worth preventing.

My approach is to translate the choice once, at the start. SettingOfChoice takes the choice and whether the four-step list is in use, and returns a device type with a quality, where -1 means that the quality is left alone. After that the code works only with the translated setting. The test that keeps 6 and 1 out of trackingVideoType then does what it intends, because all the MJPEG choices have already become 6.

The translation depends on the list, since choice 6 means quality 25 in the four-step list and 50 in the short one. Today the grid rebuild sets the flag fine branch by branch, while the change handler repeats the conditions in its own form, with a comment warning that the two have to match. I prefer to move that decision into HasFineMjpegSteps and call it from both sides. The result is the same as now: revisions 11, 21, 26 and 30 for single cameras, and for a group either interface kind 2 or a first camera of revision 21.

The frame rate limit is likewise tested twice, once before the question and once after it under the lock. ExceededMjpegGroup gives both the same test and returns the group whose image rate is too low, or null. Single cameras of revisions 11, 26 and 30 are still held to the group found through CameraBySerial, and a selected group is still checked only for interface kind 2. The second test has to stay, because the rate may change while the question is open.

I considered keeping the present flow and only setting V to 106, 107 or 108 on Revert when the device is at type 6. That would cure the single-camera example, but it would still write to every camera in the selection and would still need a special case for mixed types. Sending nothing is simpler and matches what the button says. An early return is no better, since the handler should still refresh the records and the report as it does for other changes.

One edge case changes deliberately. Today Revert counts only if the limit is still exceeded when the lock is taken again; otherwise the MJPEG pick goes through in spite of the answer. I make the answer decisive, so 102 always restores the row. If the limit becomes exceeded only after the first test, no question has been asked, and the cameras are slowed down to the limit as they are now.

To restore the row I need the same value that the rebuild computes, so ShownVideoType collects type and quality from the cameras that have a device and passes them to SharedVideoType. The rebuild uses it too. For a group, the handler gathers the members through CameraCount and Camera, as the existing slowing loop does, so the row speaks for the same cameras in both places. The order and texts of the choices are not affected, and neither are the signatures that callers use.

The lock order matters here. The question must still be asked without the device-list lock, because it waits for the user and the frame worker's rescan needs that lock. The first test stays in its own scope, only the boolean leaves it, and the helpers that read devices and groups run while the lock is held.

Tests should pin down Revert first: a camera at type 6 and quality 100 keeps both, its frame rate stays as it was, and the row reads 106. A selection with two types keeps them, and the row reads -1. Picking 0 from quality 100 should leave 100, and picking 106 should send type 6 at quality 100 without touching trackingVideoType. A short-list camera that gets choice 6 should still end at quality 50, and a four-step one at 25, which guards the shared list decision.

@@ -33,7 +33,7 @@
 bool IsMjpegChoice(int v) { return v == 6 || v == 106 || v == 107 || v == 108; }
 
 // The four choices stand for qualities 100, 75, 50 and 25 from top to bottom.
-// OnSettingsItemChanged turns a choice into its quality and SharedVideoType turns the quality
+// SettingOfChoice turns a choice into its quality and SharedVideoType turns the quality
 // back, so the three have to change together.
 void AddFineMjpegChoices(Item& item) {
     item.AddChoice(QStringLiteral("High Quality MJPEG"), 106);
@@ -66,6 +66,58 @@
     packed = (packed & 0xFF000000u) | static_cast<std::uint32_t>(c[0]) | (static_cast<std::uint32_t>(c[1]) << 8) |
              (static_cast<std::uint32_t>(c[2]) << 16);
     return true;
+}
+
+// What a choice of the Video Type row means to a device; a quality of -1 leaves the device's
+// MJPEG quality as it is.
+struct VideoSetting {
+    int type;
+    int quality;
+};
+
+// The choice 6 belongs to both MJPEG lists: it is the lowest of the four steps, or the plain mode
+// of the short list.
+VideoSetting SettingOfChoice(int choice, bool fine) {
+    switch (choice) {
+        case 106: return {6, 100};
+        case 107: return {6, 75};
+        case 108: return {6, 50};
+        case 6: return {6, fine ? 25 : 50};
+        default: return {choice, -1};
+    }
+}
+
+// Whether the Video Type row has the four-step MJPEG list: decided by the first camera's device
+// for single cameras, by the interface kind or the first member for a group.
+bool HasFineMjpegSteps(const SyncGroup* group, CameraLibrary::Camera* device) {
+    if (!group) return IsRevision(device, {11, 21, 26, 30});
+    if (group->InterfaceKind() == 2) return true;
+    TrackerCamera* first = group->CameraCount() > 0 ? group->Camera(0) : nullptr;
+    return first && IsRevision(first->Device(), {21});
+}
+
+// The group whose image frame rate is below the device's present rate, or null when MJPEG needs no
+// slowing down. Single cameras of some revisions are held to the group they belong to; a selected
+// group is checked only if it is of interface kind 2. Call it under the device-list lock.
+SyncGroup* ExceededMjpegGroup(cAppCore& core, SyncGroup* selected, CameraLibrary::Camera* device) {
+    SyncGroup* limiting = nullptr;
+    if (selected) {
+        if (selected->InterfaceKind() == 2) limiting = selected;
+    } else if (IsRevision(device, {11, 26, 30})) {
+        TrackerCamera* tracker = core.CameraBySerial(device->Serial());
+        limiting = tracker ? tracker->Group() : nullptr;
+    }
+    return limiting && limiting->MaximumImageFrameRate() < device->FrameRate() ? limiting : nullptr;
+}
+
+// The choice that stands for what the cameras have now. Cameras without a device are left out, so
+// they do not keep the others from sharing a type.
+int ShownVideoType(const std::vector<TrackerCamera*>& cameras, bool fine) {
+    std::vector<std::pair<int, int>> types;
+    for (TrackerCamera* camera : cameras) {
+        if (camera && camera->Device()) types.emplace_back(camera->Device()->VideoType(), camera->Device()->MJPEGQuality());
+    }
+    return CCameraPane::SharedVideoType(types, fine);
 }
 
 }  // namespace
@@ -259,9 +311,9 @@
         // A single camera of revision 26 or 30 in the selection removes the illumination row, and
         // Precision Mode from those lists that check this flag.
         const bool no26or30 = !anyRevision({26, 30});
-        // Has to be true exactly when the four-step MJPEG list is the one in use, because
+        // The branches below have to add the four-step MJPEG list exactly when this is true, because
         // SharedVideoType then returns 107 or 108, which the short list does not contain.
-        bool fine = false;
+        const bool fine = HasFineMjpegSteps(selection.group, device);
         if (selection.group) {
             const int kind = selection.group->InterfaceKind();
             mVideoTypeItem->AddChoice(QStringLiteral("Segment Mode"), 0);
@@ -269,7 +321,6 @@
                 mVideoTypeItem->AddChoice(QStringLiteral("Object Mode"), 2);
                 if (no26or30) mVideoTypeItem->AddChoice(QStringLiteral("Precision Mode"), 4);
                 if (allMjpeg) AddFineMjpegChoices(*mVideoTypeItem);
-                fine = true;
             } else {
                 // In other kinds of group the first camera decides: Object Mode is left out if it
                 // is a multi-imager device, and the four MJPEG steps appear only if it is revision
@@ -278,7 +329,6 @@
                 const bool firstIsBar = first && first->Device() && first->Device()->IsMultiImager();
                 if (first && !firstIsBar) mVideoTypeItem->AddChoice(QStringLiteral("Object Mode"), 2);
                 mVideoTypeItem->AddChoice(QStringLiteral("Precision Mode"), 4);
-                fine = first && IsRevision(first->Device(), {21});
                 if (allMjpeg) {
                     if (fine) {
                         AddFineMjpegChoices(*mVideoTypeItem);
@@ -295,13 +345,11 @@
             if (no26or30) mVideoTypeItem->AddChoice(QStringLiteral("Precision Mode"), 4);
             if (allMjpeg) AddFineMjpegChoices(*mVideoTypeItem);
             mVideoTypeItem->AddChoice(QStringLiteral("RAW grayscale"), 1);
-            fine = true;
         } else {
             mVideoTypeItem->AddChoice(QStringLiteral("Segment Mode"), 0);
             if (device->IsMultiImager() || device->Revision() == 21)
                 mVideoTypeItem->AddChoice(QStringLiteral("Object Mode"), 2);
             mVideoTypeItem->AddChoice(QStringLiteral("Precision Mode"), 4);
-            fine = device->Revision() == 21;
             if (allMjpeg) {
                 if (fine) {
                     AddFineMjpegChoices(*mVideoTypeItem);
@@ -312,13 +360,8 @@
             }
             mVideoTypeItem->AddChoice(QStringLiteral("RAW Grayscale"), 1);
         }
-        // Cameras without a device are left out, so they do not keep the others from sharing a
-        // type. A mixed selection sets the choice to -1, which matches none of the entries.
-        std::vector<std::pair<int, int>> types;
-        for (TrackerCamera* camera : cameras) {
-            if (camera && camera->Device()) types.emplace_back(camera->Device()->VideoType(), camera->Device()->MJPEGQuality());
-        }
-        mVideoTypeItem->SetChoiceValue(SharedVideoType(types, fine));
+        // A mixed selection sets the choice to -1, which matches none of the entries.
+        mVideoTypeItem->SetChoiceValue(ShownVideoType(cameras, fine));
 
         // Illumination Type.
         const bool illumination = selection.group ? selection.group->HasContinuousIRCamera() && no26or30
@@ -474,19 +517,9 @@
             const Selection selection = CollectSelection();
             const std::vector<TrackerCamera*> L = CollectSelectedCameras();
             CameraLibrary::Camera* device = L.empty() ? nullptr : L.front()->Device();
-            // Single cameras of these revisions are held to the image rate of the group they
-            // belong to. With a limit of 100 and a camera running at 240 the user is asked;
-            // without a group there is no limit to exceed.
-            if (device && !selection.group && IsRevision(device, {11, 26, 30})) {
-                TrackerCamera* tracker = mCore.CameraBySerial(device->Serial());
-                SyncGroup* G = tracker ? tracker->Group() : nullptr;
-                exceeded = G && G->MaximumImageFrameRate() < device->FrameRate();
-            } else if (device && selection.group) {
-                // Only groups of interface kind 2 have this limit checked; the first camera's rate
-                // stands for the group.
-                exceeded = selection.group->InterfaceKind() == 2 &&
-                           selection.group->MaximumImageFrameRate() < device->FrameRate();
-            }
+            // The first camera's rate stands for the selection. With a limit of 100 and a camera
+            // running at 240 the user is asked.
+            exceeded = device && ExceededMjpegGroup(mCore, selection.group, device);
         }
         if (exceeded) mjpegAnswer = AskMjpegFrameRate();
     }
@@ -539,80 +572,47 @@
     } else if (item == mPowerItem && selection.group) {
         selection.group->SetHighPowerMode(item->ChoiceValue() == 2);
     } else if (item == mVideoTypeItem) {
-        int V = item->ChoiceValue();
-        if (!selection.group) {
-            if (IsRevision(device, {11, 26, 30}) && IsMjpegChoice(V)) {
-                TrackerCamera* tracker = mCore.CameraBySerial(device->Serial());
-                SyncGroup* G = tracker ? tracker->Group() : nullptr;
-                // The limit is tested again under the lock, because rate and group may have
-                // changed while the question was open.
-                if (G && G->MaximumImageFrameRate() < device->FrameRate()) {
-                    // Revert puts the first camera's present type back into V and the grid. With
-                    // another answer, or if no question was asked, the cameras are slowed down to
-                    // the limit so that the MJPEG choice can stand.
-                    if (mjpegAnswer == 102) {
-                        V = device->VideoType();
-                        item->SetChoiceValue(V);
-                        Grid().Refresh();
-                    } else {
-                        for (TrackerCamera* camera : L) camera->Device()->SetFrameRate(G->MaximumImageFrameRate());
-                    }
+        SyncGroup* group = selection.group;
+        // The cameras the row speaks for: the members of a group, or the selected cameras.
+        std::vector<TrackerCamera*> targets = L;
+        if (group) {
+            targets.clear();
+            for (int c = 0; c < group->CameraCount(); ++c) targets.push_back(group->Camera(c));
+        }
+        const bool fine = HasFineMjpegSteps(group, device);
+        if (mjpegAnswer == 102) {
+            // Revert sends nothing to the cameras; the row goes back to what they have now.
+            item->SetChoiceValue(ShownVideoType(targets, fine));
+            Grid().Refresh();
+        } else {
+            // From here on only device types are used, never the grid's own 106, 107 and 108.
+            const VideoSetting setting = SettingOfChoice(item->ChoiceValue(), fine);
+            // The limit is tested again under the lock, because rate and group may have changed
+            // while the question was open. The cameras are slowed down to it so that the MJPEG
+            // choice can stand.
+            SyncGroup* limiting = setting.type == 6 ? ExceededMjpegGroup(mCore, group, device) : nullptr;
+            if (limiting) {
+                const int rate = limiting->MaximumImageFrameRate();
+                for (TrackerCamera* camera : targets) camera->Device()->SetFrameRate(rate);
+            }
+            // Types other than MJPEG leave the MJPEG quality as it was.
+            if (group) {
+                group->SetVideoType(setting.type);
+                if (setting.quality >= 0) group->SetMJPEGQuality(setting.quality);
+            } else {
+                for (TrackerCamera* camera : targets) {
+                    camera->SetVideoType(setting.type, 0);
+                    if (setting.quality >= 0) camera->Device()->SetMJPEGQuality(setting.quality);
                 }
             }
-            int type = V, quality = 100;
-            // The revisions with the four-step list turn 107 into type 6 with quality 75. The rest
-            // know two MJPEG choices: 6 keeps its type with quality 50, and 106 becomes type 6
-            // with quality 100.
-            if (IsRevision(device, {11, 26, 30, 21})) {
-                quality = V == 106 ? 100 : V == 107 ? 75 : V == 108 ? 50 : 25;
-                type = IsMjpegChoice(V) ? 6 : V;
-            } else {
-                if (V == 6) quality = 50;
-                if (V == 106) type = 6, quality = 100;
-            }
-            for (TrackerCamera* camera : L) {
-                camera->SetVideoType(type, 0);
-                camera->Device()->SetMJPEGQuality(quality);
-                if (V != 6 && V != 1) {
-                    if (CCameraReportRecord* record = RecordOf(*camera)) record->current.trackingVideoType = V;
+            // MJPEG and grayscale are not tracking types, so the records keep the last one.
+            if (setting.type != 6 && setting.type != 1) {
+                for (TrackerCamera* camera : targets) {
+                    if (CCameraReportRecord* record = RecordOf(*camera)) record->current.trackingVideoType = setting.type;
                 }
-            }
-        } else {
-            SyncGroup* group = selection.group;
-            if (V != 6 && V != 1) {
-                for (TrackerCamera* camera : L) {
-                    if (CCameraReportRecord* record = RecordOf(*camera)) record->current.trackingVideoType = V;
+                if (group) {
+                    if (CCameraReportRecord* record = GroupRecordOfCamera(*C)) record->current.trackingVideoType = setting.type;
                 }
-                if (CCameraReportRecord* record = GroupRecordOfCamera(*C)) record->current.trackingVideoType = V;
-            }
-            // The same test as before the question, repeated on the group as it is now. Lowering
-            // the rate goes through each member's device, selected or not.
-            if (group->InterfaceKind() == 2 && IsMjpegChoice(V) && group->MaximumImageFrameRate() < device->FrameRate()) {
-                if (mjpegAnswer == 102) {
-                    V = group->CameraCount() > 0 ? device->VideoType() : 4;
-                    item->SetChoiceValue(V);
-                    Grid().Refresh();
-                } else {
-                    for (int c = 0; c < group->CameraCount(); ++c)
-                        group->Camera(c)->Device()->SetFrameRate(group->MaximumImageFrameRate());
-                }
-            }
-            TrackerCamera* first = group->CameraCount() > 0 ? group->Camera(0) : nullptr;
-            // This condition has to match the one by which RebuildSettingsGrid offers a group the
-            // four-step list; otherwise a choice of 6 would be sent with quality 50 instead of 25.
-            if (group->InterfaceKind() == 2 || (first && IsRevision(first->Device(), {21}))) {
-                const int quality = V == 106 ? 100 : V == 107 ? 75 : V == 108 ? 50 : 25;
-                group->SetVideoType(IsMjpegChoice(V) ? 6 : V);
-                group->SetMJPEGQuality(quality);
-            } else if (V == 6) {
-                group->SetVideoType(6);
-                group->SetMJPEGQuality(50);
-            } else if (V == 106) {
-                group->SetVideoType(6);
-                group->SetMJPEGQuality(100);
-            } else {
-                // Types other than MJPEG leave the group's MJPEG quality as it was.
-                group->SetVideoType(V);
             }
         }
     }
